The audit trail's tests barely check how the trail is read. The paging test filters only by user and only from the oldest row forward. It judges the filtered result by a loose minimum, so a row missing from both the whole read and the pages can go unnoticed. Please cover the time limits, object kind and object text filters, alone and combined, plus newest-first paging and the row count, against exactly known rows. Also cover reading from a given row, stopping early, and which rows the chain check hands over before a break. People rely on these reads as evidence.

The paging test writes 23 rows and reads them under three filters: no user, "anna" and "vera". For each one it takes the result of ReadFilteredAuditRows as the truth and compares the pages of ReadAuditRowsAfter with it. That proves that the two readers agree with each other, but it says little about whether either of them is right. The only outside measure is the last line, which wants at least 23 rows without a user and at least 7 with one.

That minimum is looser than the data allows. The user is "anna" when i % 3 is nonzero, so over i = 0 to 22 "vera" gets 8 rows and "anna" gets 15. If a faulty WHERE clause lost one of vera's rows, the whole read and the pages would both hold 7 ids, they would be equal, and 7 would satisfy EXPECT_GE. For "anna" the same clause could lose up to 8 rows before this line objected. I want the expected ids to come from how the rows are written, not from another read.

The other gap is that AuditFilter has five conditions and the loop sets one. Every row in the loop is a login of kind "User" with an empty object id and the user's own name, so the data could not show a kind or text filter taking some of a user's rows and leaving the others. ReadAuditPage, the newest-first reader for a person leafing through the trail, and CountAuditRows do not appear in that loop either.

So the trail itself has to be more varied. I keep the 23 rows, the one-second spacing and the split between the two users, and let i % 2 decide the object. Even rows stay logins of kind "User". Odd rows become a switched relay on a "Probe" named "Rack i" with the object id 100 + i. The database is fresh and ids run from 1 without gaps, so row i has the id i + 1, and any expected result can be worked out from i alone.

Each filter then becomes a case with a name, the filter and a small predicate on i. A captureless lambda converts to a plain function pointer, so the struct needs no further header. I considered listing the ids by hand, but fifteen numbers for "anna" are hard to check by eye, while i % 3 != 0 sits next to the same expression in the writing loop. I also considered filtering the unfiltered read in C++, but then a wrong base read would spoil the expectation too.

The values are chosen so that each condition has something to reject. The text "rACK 1" must find Rack 1, 11, 13, 15, 17 and 19, which are the ids 2, 12, 14, 16, 18 and 20, and its odd letter case pins that case is ignored. The text "10" occurs in no object name, only in the object ids 101 to 109, so it shows that the id is searched as well as the name. I leave out "%" and "_", because the contract in the header does not say how they are treated in a search text.

For the time limits, the header says that from is inclusive and until is exclusive. I set both exactly on a row's time, because a limit between two rows would not notice a wrong comparison operator. From now.addSecs(5) the first row must be id 6, and until now.addSecs(10) the last row must be id 10. The 250 milliseconds in now help here: a stored time that loses its fraction while the limit keeps it would move the boundary.

The combined case shows the difference most clearly. It asks for anna's rows on a "Probe" containing "rack 1", from second 5 up to but not including second 19. Row 1 is too early, row 15 is vera's and row 19 falls on the upper limit, which leaves i = 11, 13 and 17, so the answer must be the ids 12, 14 and 18. The present loop has no way to put this question: f.user is all it sets, and with its login rows the right answer would be empty.

I keep the forward paging loop as it stands, including its check of r.user and its stop at the first short page. One thing has to change there because I add a filter that matches nobody. The page sizes include int(whole.size()), which would be 0 for that case, and a limit of 0 would make page.size() == pageRows true for ever until the guard of 100 pages fails the test. qMax(1, ...) avoids that and leaves the other sizes as they are.

After the pages, the whole read must equal the case's own ids exactly, and CountAuditRows must give their number. The exact comparison is stricter than the old minimum in both directions: it catches a lost row and a row that should not be there. For "vera" the expected ids are 1, 4, 7 and so on up to 22, and losing any one of them now fails the test.

The newest-first test mirrors the forward loop, with the last id of each page as the next beforeId. It prepends each id it reads, so a correct walk ends up oldest first and can be compared with the same expected ids. If a page came back in ascending order, its ids would end up reversed. When the oldest row has been read, beforeId is 1 at the lowest, never 0, so the walk cannot start over from the newest row. I clear the page before each call so that the test does not depend on who empties the list.

The readers that take a visitor need a short test of their own. Reading from id 20 must give exactly 20 to 23, which pins that the starting row is included, and from id 24 there must be nothing. A visitor that stops after three rows must have seen 5, 6 and 7 from id 5, and 1, 4 and 7 under vera's filter. The header reserves false for a database error, so I expect a deliberate stop to return true.

The chain check has an overload that hands over each row that holds, up to the first break. A consumer such as an export could easily pass on a row that should not be trusted if that boundary were off by one. For every tampering case the sound rows are 1 to the break's id minus one: deleting row 3 leaves 1 and 2, and the appended row 6 leaves 1 to 5. I walk the chain a second time with a visitor and keep the existing walk without one, so both overloads meet the same tampering.

The verify and rows helpers get optional arguments, so their present calls keep their meaning. All the new expectations rest on the documented contracts of these functions, and they run on both engines through the existing instantiation. That matters most for letter case and for time comparison, where the local file and PostgreSQL probably differ the most underneath.

@@ -1,6 +1,7 @@
 // The audit trail's chain and its one way in for changes, on both engines: a change and
 // its rows commit together or not at all, secrets stay out, and a row edited, deleted or
-// inserted by hand breaks the chain where it happened.
+// inserted by hand breaks the chain where it happened. Then the ways of reading it back:
+// each filter gives the same rows in one read, in pages from either end and as a count.
 
 #include "store/audit_query.h"
 #include "store/audit_trail.h"
@@ -11,6 +12,27 @@
 
 namespace cvx::test {
 namespace {
+
+// The number of rows writeMixedTrail puts into an empty trail.
+constexpr int MixedRows = 23;
+
+// One filter over that trail, and whether it must take row i (counted from 0).
+struct FilterCase {
+    const char* name;
+    AuditFilter filter;
+    bool (*takes)(int i);
+
+    // The ids of the rows it must take, oldest first: row i has the id i + 1.
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < MixedRows; ++i) {
+            if (takes(i))
+                out.append(i + 1);
+        }
+        return out;
+    }
+};
 
 // Fixture for each test: a freshly built database on the engine under test, checked and holding
 // the audit table, and one actor whose user, role, computer, channel and reason every audited
@@ -56,22 +78,76 @@
 
     // Collects the rows in the order the reader hands them over. The tests index the result as
     // oldest first: the insert of the first change is r[0].
-    QList<AuditRow> rows()
+    // With fromId, reading starts at the row of that id.
+    QList<AuditRow> rows(qint64 fromId = 0)
     {
         QList<AuditRow> out;
         QString error;
-        EXPECT_TRUE(ReadAuditRows(*c, 0, [&](const AuditRow& r) { out.append(r); return true; }, &error))
+        EXPECT_TRUE(ReadAuditRows(*c, fromId, [&](const AuditRow& r) { out.append(r); return true; }, &error))
             << error.toStdString();
         return out;
     }
 
+    // The number of matching rows as the database counts them.
+    qint64 count(const AuditFilter& f)
+    {
+        qint64 n = -1;
+        QString error;
+        EXPECT_TRUE(CountAuditRows(*c, f, &n, &error)) << error.toStdString();
+        return n;
+    }
+
+    // Writes rows one second apart, row i at now + i seconds. Every third row is vera's, the others
+    // are anna's. Even rows are logins; odd rows switch the relay of the probe "Rack i", whose
+    // object id is 100 + i.
+    void writeMixedTrail()
+    {
+        for (int i = 0; i < MixedRows; ++i) {
+            AuditActor who = actor;
+            who.user = i % 3 ? QStringLiteral("anna") : QStringLiteral("vera");
+            AuditEntry entry{QStringLiteral("login"), QStringLiteral("User"), {}, who.user, {}, {}, {}};
+            if (i % 2)
+                entry = {QStringLiteral("relay switched"), QStringLiteral("Probe"), QString::number(100 + i),
+                         QStringLiteral("Rack %1").arg(i), {}, {}, {}};
+            QString error;
+            ASSERT_TRUE(RecordAudit(*c, who, now.addSecs(i), {entry}, &error)) << error.toStdString();
+        }
+    }
+
+    // Each condition alone, all of them together, and one that nothing meets. The time limits fall
+    // exactly on a row: the lower one takes that row, the upper one does not.
+    QList<FilterCase> filterCases() const
+    {
+        const QString any;
+        const QString anna = QStringLiteral("anna");
+        const QString vera = QStringLiteral("vera");
+        const QString probe = QStringLiteral("Probe");
+        return {
+            {"no condition", {}, [](int) { return true; }},
+            {"anna", {{}, {}, anna, any, any}, [](int i) { return i % 3 != 0; }},
+            {"vera", {{}, {}, vera, any, any}, [](int i) { return i % 3 == 0; }},
+            {"kind", {{}, {}, any, probe, any}, [](int i) { return i % 2 == 1; }},
+            {"part of the name in another letter case", {{}, {}, any, any, QStringLiteral("rACK 1")},
+             [](int i) { return i == 1 || (i > 10 && i < 20 && i % 2 == 1); }},
+            {"part of the object id", {{}, {}, any, any, QStringLiteral("10")},
+             [](int i) { return i < 10 && i % 2 == 1; }},
+            {"from", {now.addSecs(5), {}, any, any, any}, [](int i) { return i >= 5; }},
+            {"until", {{}, now.addSecs(10), any, any, any}, [](int i) { return i < 10; }},
+            {"all conditions", {now.addSecs(5), now.addSecs(19), anna, probe, QStringLiteral("rack 1")},
+             [](int i) { return i == 11 || i == 13 || i == 17; }},
+            {"no match", {{}, {}, QStringLiteral("nobody"), any, any}, [](int) { return false; }},
+        };
+    }
+
     // A failed check is reported, but the default result is still returned so the caller's own
-    // expectations run.
-    AuditChainResult verify()
+    // expectations run. With held, the ids of the rows handed over as sound are appended to it.
+    AuditChainResult verify(QList<qint64>* held = nullptr)
     {
         AuditChainResult r;
         QString error;
-        EXPECT_TRUE(VerifyAuditChain(*c, r, &error)) << error.toStdString();
+        EXPECT_TRUE(held ? VerifyAuditChain(*c, r, &error, [held](const AuditRow& row) { held->append(row.id); })
+                         : VerifyAuditChain(*c, r, &error))
+            << error.toStdString();
         return r;
     }
 
@@ -138,6 +214,10 @@
 
     const AuditChainResult v = verify();
     EXPECT_EQ(v.rows, 3);
+    // A sound chain hands over every row, in id order.
+    QList<qint64> held;
+    verify(&held);
+    EXPECT_EQ(held, (QList<qint64>{r[0].id, r[1].id, r[2].id}));
     EXPECT_FALSE(v.firstBreak.has_value());
 }
 
@@ -192,6 +272,29 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].newValue, AuditSecretText);
     EXPECT_TRUE(r[0].oldValue.isEmpty());
+}
+
+// Reading from an id includes the row of that id. A visitor that returns false gets no further
+// row, and stopping that way is not an error.
+TEST_P(AuditTrail, ReadingStartsAtTheGivenRowAndStopsWhenTheVisitorSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMixedTrail());
+    const QList<AuditRow> tail = rows(20);
+    ASSERT_EQ(tail.size(), 4);
+    EXPECT_EQ(tail.first().id, 20);
+    EXPECT_EQ(tail.last().id, 23);
+    EXPECT_TRUE(rows(24).isEmpty());
+
+    QString error;
+    QList<qint64> seen;
+    const auto takeThree = [&](const AuditRow& r) { seen.append(r.id); return seen.size() < 3; };
+    ASSERT_TRUE(ReadAuditRows(*c, 5, takeThree, &error)) << error.toStdString();
+    EXPECT_EQ(seen, (QList<qint64>{5, 6, 7}));
+    seen.clear();
+    AuditFilter f;
+    f.user = QStringLiteral("vera");
+    ASSERT_TRUE(ReadFilteredAuditRows(*c, f, takeThree, &error)) << error.toStdString();
+    EXPECT_EQ(seen, (QList<qint64>{1, 4, 7}));
 }
 
 // One tampering case: the SQL run by hand, and the kind and id of the first break the chain check
@@ -243,30 +346,33 @@
         ASSERT_TRUE(v.firstBreak.has_value());
         EXPECT_EQ(v.firstBreak->kind, t.kind);
         EXPECT_EQ(v.firstBreak->id, t.id);
-    }
-}
-
-// 23 login rows go in under two users. Every filter (none, or either user) is read whole, then
-// again in pages of 1, 4, exactly the whole size, and 100, each page starting after the last id
-// seen. The paged ids must equal the whole read in the same order.
+        // With a visitor the break is the same, and exactly the rows before it are handed over.
+        QList<qint64> held;
+        const AuditChainResult visited = verify(&held);
+        ASSERT_TRUE(visited.firstBreak.has_value());
+        EXPECT_EQ(visited.firstBreak->id, t.id);
+        qint64 next = 1;
+        for (qint64 id : held)
+            EXPECT_EQ(id, next++);
+        EXPECT_EQ(next, t.id);
+    }
+}
+
+// Every filter is read whole, then again in pages of 1, 4, exactly the whole size (at least 1),
+// and 100, each page starting after the last id seen. The paged ids must equal the whole read in
+// the same order, and the whole read must be the rows the filter is known to take.
 TEST_P(AuditTrail, PagesAfterARowReadTheFilteredTrailOldestFirstWithoutGapOrRepeat)
 {
     QString error;
-    for (int i = 0; i < 23; ++i) {
-        AuditActor who = actor;
-        // A nonzero i % 3 picks the first user, so i = 0, 3, …, 21 gives the second user 8 rows
-        // and the first user 15. This is why the filtered minimum is 7.
-        who.user = i % 3 ? QStringLiteral("anna") : QStringLiteral("vera");
-        ASSERT_TRUE(RecordAudit(*c, who, now.addSecs(i), {{QStringLiteral("login"), QStringLiteral("User"), {}, who.user, {}, {}, {}}},
-                                &error))
-            << error.toStdString();
-    }
-    for (const QString& user : {QString(), QStringLiteral("anna"), QStringLiteral("vera")}) {
-        AuditFilter f;
-        f.user = user;
+    ASSERT_NO_FATAL_FAILURE(writeMixedTrail());
+    const QList<FilterCase> cases = filterCases();
+    for (const FilterCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const AuditFilter& f = t.filter;
+        const QString& user = f.user;
         QList<qint64> whole;
         ASSERT_TRUE(ReadFilteredAuditRows(*c, f, [&](const AuditRow& r) { whole.append(r.id); return true; }, &error));
-        for (int pageRows : {1, 4, int(whole.size()), 100}) {
+        for (int pageRows : {1, 4, qMax(1, int(whole.size())), 100}) {
             QList<qint64> paged;
             QList<AuditRow> page;
             qint64 after = 0;
@@ -289,7 +395,8 @@
             } while (page.size() == pageRows);
             EXPECT_EQ(paged, whole) << user.toStdString() << " in pages of " << pageRows;
         }
-        EXPECT_GE(whole.size(), user.isEmpty() ? 23 : 7);
+        EXPECT_EQ(whole, t.ids());
+        EXPECT_EQ(count(f), t.ids().size());
     }
 }
 
@@ -301,6 +408,37 @@
     EXPECT_GT(addProbe(QStringLiteral("Rack 1")), 0);
 }
 
+// The same filters read the other way: the newest page first, then each page below the lowest id
+// seen. Every id is put in front of those read before it, so pages that run newest first without
+// gap or repeat end up as the filter's ids oldest first.
+TEST_P(AuditTrail, PagesBeforeARowReadTheFilteredTrailNewestFirstWithoutGapOrRepeat)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(writeMixedTrail());
+    const QList<FilterCase> cases = filterCases();
+    for (const FilterCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QList<qint64> expected = t.ids();
+        for (int pageRows : {1, 4, qMax(1, int(expected.size())), 100}) {
+            QList<qint64> paged;
+            QList<AuditRow> page;
+            qint64 before = 0;
+            int pages = 0;
+            do {
+                page.clear();
+                ASSERT_TRUE(ReadAuditPage(*c, t.filter, before, pageRows, page, &error)) << error.toStdString();
+                ASSERT_LE(page.size(), pageRows);
+                for (const AuditRow& r : page)
+                    paged.prepend(r.id);
+                if (!page.isEmpty())
+                    before = page.last().id;
+                ASSERT_LT(++pages, 100);
+            } while (page.size() == pageRows);
+            EXPECT_EQ(paged, expected) << "in pages of " << pageRows;
+        }
+    }
+}
+
 CVX_BOTH_ENGINES(AuditTrail);
 
 } // namespace
